A host killed while it stores the engine's parsed built-in code leaves its unfinished `.part` file beside the stored one, and later hosts write under other names, so these files can pile up. When a host next stores a parse, it should clear such leftovers of processes that no longer run. Files of running hosts and unrelated files must stay untouched.

`writeStored` builds its temporary name from the target path, the process id and `.part`, so that two hosts starting at once do not write into the same file. The weakness is what happens when the process dies between opening that file and renaming it. No code of that process runs afterwards, so the file stays. The next host has a different process id and therefore a different temporary name, and nothing in `writeStored` before its own write looks for older names. The leftover is overwritten only if a later writer happens to get the same id.

The name already holds what is needed to decide whether a file is abandoned. I can read the id back out of it and ask the system with `kill` and signal 0, which delivers nothing and only checks that the process exists. I considered going by the file's age instead, but that fails in the most likely case: a host is killed and restarted at once. The restarted host probably finds no stored parse and writes one, and by then the leftover is only seconds old. An age limit would spare it, and the next write may be a long way off, since `initSelfHostedCode` writes only after it has had to parse.

The sweep belongs in `writeStored`, right after `create_directories` and before the new temporary file is opened. The directory has been created by then if that was possible, and any space the leftovers occupy is freed before more is needed. A start that only reads the stored parse does no extra work. Take the path `cache/code.bin`, a leftover `cache/code.bin.4711.part` from a dead process 4711, and a new host with id 5200. Today the new host uses `cache/code.bin.5200.part` and the 4711 file remains. With the sweep, the 4711 file is removed first and the rest proceeds as before. A file called `cache/code.bin.old.part` stays, because `old` is not a process id.

The matching has to be strict, because this deletes files. The name must start with the target's file name and a dot, end in `.part`, and have one positive number in between. Only `ESRCH` counts as proof that the process is gone; `EPERM` means that it runs under another user, so its file stays. If an unrelated process has since taken the id, the leftover waits for a later write. Hosts in separate process id namespaces that share the directory could misjudge each other. The worst outcome there is a failed rename, and the existing comment already accepts that a failed write leaves only that process without the stored parse. A bare file name has no parent path, so the sweep then looks in the current directory. Filesystem errors go into an `error_code` and are ignored, since tidying up must not stop the engine from starting.

A test should call `initSelfHostedCode` in a fresh process with a path that has no stored parse yet. Beforehand it places one `.part` file with the id of a child that has exited and been reaped, one with the id of a process that is still running, and one with a word in place of the id. Afterwards only the first should be gone, and the stored parse should exist.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <js/Initialization.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,11 +63,37 @@
     return false;
 }
 
+// Removes the unfinished files of hosts that were killed while writing: the
+// name carries the writer's process id, and no such process runs any more.
+// Where another process has taken the id since, the file waits for a later
+// write.
+void removeAbandoned(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".";
+    const std::string suffix = ".part";
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code ec;
+    // An error ends the walk: the iterator then equals the end.
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const char* last = name.data() + name.size() - suffix.size();
+        pid_t writer = 0;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, writer);
+        if (error != std::errc() || rest != last || writer <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(writer, 0) != 0 && errno == ESRCH) std::filesystem::remove(it->path(), ec);
+    }
+}
+
 // Written whole under another name, then renamed: two hosts starting at once
 // never read half a file. A failure leaves only this process without it.
 void writeStored(const std::string& path, const std::string& key, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    removeAbandoned(path);
     const std::string temporary = path + "." + std::to_string(getpid()) + ".part";
     bool ok = false;
     {
